`kiv ls` accepts report names, `tag:<tag>`, dotted folder paths, Sets and schedules, but its text table shows no tags, folders or schedules. It also repeats a report's name for each Binding. People have to open the report files to learn what they can select, and scripts have to take the table apart.

Add `--terms KIND`, with the kinds `report`, `tag`, `folder`, `set` and `schedule`. It prints the terms of that kind found in the matching reports, one per line, sorted, without duplicates or a header. Combining it with `--output json` or `--resource-type source` should be a usage error.

The report side of `ls` has two forms today. `list_reports` gets a listing, refuses if there is none, and then either prints `render_text_table(report_listing_rows(*listing))` or goes on to the manifest JSON. The table has one row per listed Binding, and its columns are the report, the Set, the connections, the formats and the destinations. Neither the tags, the folder nor the schedules appear there, although the command selects by all three.

The gap is therefore one of discovery. Someone who wants to run `kiv ls tag:finance` must already know that the tag exists. The JSON form probably holds tags and folders somewhere in its report entries, but getting at them needs a JSON tool and knowledge of the manifest's shape. Even report names are awkward to take from the table, because there is a header to skip and a report with two Sets appears on two rows.

What I want is a listing of the terms themselves, in the spelling that the selection options take. So a tag comes out as `tag:finance` and not `finance`, and a folder comes out as its components joined with dots. Set names and schedule names are printed bare, since `--set` and `--schedule` take them that way. A script can then pass a line straight back to the command.

One option with a kind suits this better than five flags, because only one kind makes sense per call. The obvious alternative is another value of `--output`, but that enumeration lives in the shared argument code, and its values probably serve other commands too. A new table column for tags is also possible, but it would change the output that people get today and would still leave scripts with a table to parse. A separate option leaves a plain `kiv ls` exactly as it is.

`LsArgs` is a public struct in the header, and I don't want to touch it for this. `ls_command` still has `call.args` at hand, so the kind can be read there, right after the other arguments, and passed to `list_reports` as a `std::optional<TermKind>`. An empty optional means the listing works as before. The reading happens before `load_options`, so a bad combination is reported without loading a project first.

Two combinations have no sensible meaning. With `--output json` the caller asks for the manifest's shape, and a list of lines isn't that. With `--resource-type source` there are no reports to take tags or Sets from. Ignoring the option silently in either case would be worse than an error, so `read_term_kind` returns a text for each, and `ls_command` passes it on as a usage error, the same way it already treats a failure of `read_ls_args`.

I considered the `conflicts` list that the schedule option uses. It works on argument ids, not values, so naming `output` there would also forbid `--output text --terms tag`, which is harmless. The same goes for `--resource-type report`. Both of those arguments also carry a default, and I would have to check how the parser treats a default in a conflict. Comparing the values that were read avoids both questions.

The words, their help and their kinds sit in one table, `term_words`. `term_kind_values` builds the option's possible values from it, and `read_term_kind` searches it for the given word. The two can't drift apart when a kind is added. The parser should already refuse a word outside the possible values, but the reader still ends in an error instead of falling back to some kind, because a guessed listing would mislead a script.

The collection works on the `ReportListing` that `report_listing` gives, so the selector words, `--select`, `--set` and `--schedule` all narrow the terms just as they narrow the table. Names, tags and folders come from the report. Sets and schedules come from the listed Bindings only, so `--set eu --terms set` can't print `us`. With `--schedule nightly --terms schedule`, other schedules that run the same Bindings appear too, which is right: they are schedules of what was listed.

Take a report `orders` in folder `sales`, `emea`, tagged `finance` and `daily`, with Sets `eu` and `us`, and a report `refunds` in the same folder, tagged `finance`, with one unnamed Binding. Today `kiv ls` prints a header and three rows, `orders` twice and `refunds` once, and no tag anywhere. With the new option, `kiv ls --terms tag` prints `tag:daily` and `tag:finance`, each on its own line. `--terms folder` prints the single line `sales.emea`, and `--terms set` prints `eu` and `us`.

Some values are absent. A Binding without a Set has no name, so it adds nothing to the Set list. A report whose `folder` is empty has no path to print, and joining nothing would give a blank line, so it is skipped. When nothing matches the kind, the output is empty and the exit code is 0, because the selection itself was fine. A selection that `report_listing` rejects is still refused before any terms are collected.

A `std::set<std::string>` gives sorting and uniqueness together. The order in which reports are listed means nothing for tags or schedules, and a sorted list compares well between two runs. For folders I print only the folder that holds the report, not each parent above it. The dotted form is probably exactly what the selector matches against, but that should be confirmed with a report in a nested folder.

Masking needs care. `print_text` writes its text as it is, and `render_text_table` masks the whole table itself, so the table path is covered. The new path doesn't go through the table and must call `mask_text` before printing. It does so on the joined text, once, after `ls_command` has set the project's masking switch. The comment about the diagnostics in `list_reports` also has to speak of both text forms now, since the terms show none of them either.

Tests should pin each of the five kinds on a small project like the one above, including the unnamed Binding and a report without a folder. One case should combine `--terms set` with `--set` to show that only listed Bindings count, and one should check that a shared tag appears once. Two more should check that `--output json` and `--resource-type source` give usage errors, while `--output text` is accepted beside the option. Finally, a registered secret inside a tag should come out masked, as in the table.

@@ -1,11 +1,15 @@
 /*
  * Loads a project without running anything and lists either its reports or its sources, as a text
- * table or as JSON. The arguments are read into one struct, the project is loaded from it, and the
- * resource type picks one of two listing paths. Both paths end in the same two helpers, which
+ * table or as JSON. Of the reports it can also list just the terms of one kind (names, tags, ...)
+ * that the selection options take. The arguments are read into one struct, with the kind of term
+ * beside it, the project is loaded from the struct, and the resource type picks one of two
+ * listing paths. Both paths end in the same two helpers, which
  * write the text and give the exit code: 0 for a listing, 2 for a refusal. A project that can't be
  * loaded has its diagnostics printed instead, also with 2.
  */
 #include "kiv-cli/src/commands/ls_command.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -17,12 +21,53 @@
 #include "kiv-core/src/load/load_project.h"
 #include "kiv-core/src/manifest/json_document.h"
 #include "kiv-core/src/manifest/report_errors.h"
+#include "kiv-core/src/project/report.h"
 #include "kiv-core/src/secrets/secret_store.h"
 #include "lib/cli/values.h"
 #include "lib/term/write.h"
 
 namespace kiv {
 namespace {
+
+// The kinds of term that `--terms` lists. Each is something this command's own selection takes:
+// the first three as selector words, the others as the values of `--set` and `--schedule`.
+enum class TermKind { report, tag, folder, set, schedule };
+
+struct TermWord {
+    TermKind kind;
+    const char* name;
+    const char* help;
+};
+
+// The one table behind both the option's possible values and the reading of its word.
+constexpr TermWord term_words[] = {
+    {TermKind::report, "report", "The report names"},
+    {TermKind::tag, "tag", "The reports' tags, as `tag:<tag>`"},
+    {TermKind::folder, "folder", "The dotted paths of the folders that hold the reports"},
+    {TermKind::set, "set", "The Sets of the listed Bindings"},
+    {TermKind::schedule, "schedule", "The schedules that run the listed Bindings"},
+};
+
+std::vector<cli::PossibleValue> term_kind_values() {
+    std::vector<cli::PossibleValue> values;
+    for (const TermWord& entry : term_words) values.push_back({entry.name, entry.help});
+    return values;
+}
+
+// The kind `--terms` names, none without the option. The error is the text of a usage error: the
+// terms are lines of text taken from reports, so neither JSON nor the sources go with them.
+std::expected<std::optional<TermKind>, std::string> read_term_kind(const cli::Matches& m,
+                                                                   const LsArgs& args) {
+    const std::optional<std::string> word = m.value("terms");
+    if (!word) return std::nullopt;
+    if (args.output == OutputFormat::json)
+        return std::unexpected<std::string>("`--terms` can't be used with `--output json`");
+    if (args.resource_type == ResourceType::source)
+        return std::unexpected<std::string>("`--terms` can't be used with `--resource-type source`");
+    for (const TermWord& entry : term_words)
+        if (*word == entry.name) return entry.kind;
+    return std::unexpected<std::string>("`--terms` doesn't take `" + *word + "`");
+}
 
 // `ls` prints beside the console, not through it: its output is the same at every log level
 // and format.
@@ -38,6 +83,51 @@
     return 0;
 }
 
+std::string dotted_path(const std::vector<std::string>& folder) {
+    std::string path;
+    for (const std::string& name : folder) {
+        if (!path.empty()) path += '.';
+        path += name;
+    }
+    return path;
+}
+
+// Adds one listed report's terms of the kind, spelled as the command line takes them. Sets and
+// schedules come from the listed Bindings only, not from every Binding the report declares.
+void add_terms(std::set<std::string>& terms, TermKind kind, const ListedReport& listed) {
+    const Report& report = *listed.report;
+    switch (kind) {
+        case TermKind::report:
+            terms.insert(report.name);
+            break;
+        case TermKind::tag:
+            for (const std::string& tag : report.tags) terms.insert("tag:" + tag);
+            break;
+        case TermKind::folder:
+            if (!report.folder.empty()) terms.insert(dotted_path(report.folder));
+            break;
+        case TermKind::set:
+            // The Binding of a report without Sets has no name to give.
+            for (const Set* binding : listed.bindings)
+                if (binding->name) terms.insert(*binding->name);
+            break;
+        case TermKind::schedule:
+            for (const Set* binding : listed.bindings)
+                terms.insert(binding->schedules.begin(), binding->schedules.end());
+            break;
+    }
+}
+
+// One term per line, sorted, each once; no output at all when the reports have none of the kind.
+int print_terms(TermKind kind, const ReportListing& listing) {
+    std::set<std::string> terms;
+    for (const ListedReport& listed : listing.reports) add_terms(terms, kind, listed);
+    std::string text;
+    for (const std::string& term : terms) text.append(term).append("\n");
+    // Masked here, as `print_text` writes its text as it is.
+    return print_text(mask_text(text).str());
+}
+
 // A schedule decides alone, since the parser rejects it together with words or a Set. Otherwise
 // `--select` replaces the positional words when it has any: `ls a --select b` lists `b` only.
 // `list_sources` differs, as it uses both.
@@ -46,12 +136,15 @@
     return list_selected_reports(project, args.select.empty() ? args.selector : args.select, args.set);
 }
 
-int list_reports(const LsArgs& args, const Project& project, const Diagnostics& diagnostics) {
+int list_reports(const LsArgs& args, std::optional<TermKind> terms, const Project& project,
+                 const Diagnostics& diagnostics) {
     auto listing = report_listing(args, project);
     if (!listing) return refuse(listing.error().message);
+    if (terms) return print_terms(*terms, *listing);
     if (args.output == OutputFormat::text)
         return print_text(render_text_table(report_listing_rows(*listing)));
-    // Worked out for the JSON form only; the text table shows none of the load's diagnostics.
+    // Worked out for the JSON form only; the table and the terms show none of the load's
+    // diagnostics.
     const ReportErrors errors = diagnostics_for_selection(project, diagnostics);
     // The manifest writer gets only the listed reports and schedules, with the errors that belong
     // to this selection.
@@ -99,6 +192,13 @@
                     "`text` for people, `json` for tools (the manifest's shape, holding only what matched)",
                     output_format_values()),
         "text"));
+    // Declared without conflicts: those go by argument id, while only one value each of `output`
+    // and `resource_type` is ruled out. `read_term_kind` refuses these two.
+    c.arg(enum_option("terms", "terms", "KIND",
+                      "Instead of the table, print the terms of one kind that the matching reports have, "
+                      "one per line, as the selection options take them (not with `--output json` or "
+                      "`--resource-type source`)",
+                      term_kind_values()));
     c.arg(with_default(enum_option("resource_type", "resource-type", "RESOURCE_TYPE",
                                    "What to list: reports (default), or the declared sources (each table, "
                                    "its connection, and the reports that read it; unused ones are flagged)",
@@ -145,6 +245,9 @@
 CommandResult ls_command(const CommandCall& call) {
     auto args = read_ls_args(call.args);
     if (!args) return std::unexpected(args.error());
+    // Read before the load, so that a combination that can't work is refused at once.
+    const auto terms = read_term_kind(call.args, *args);
+    if (!terms) return std::unexpected(terms.error());
     LoadOptions options = load_options(args->project);
     // Must be set before the load, which is what reads the options.
     options.keep_planned_sql = false;  // nothing is rendered after the load
@@ -161,7 +264,7 @@
     // The sources path isn't given the diagnostics, so only the JSON form of the reports can carry
     // them.
     if (args->resource_type == ResourceType::source) return list_sources(*args, *loaded.project);
-    return list_reports(*args, *loaded.project, loaded.diagnostics);
+    return list_reports(*args, *terms, *loaded.project, loaded.diagnostics);
 }
 
 }  // namespace kiv
